The kill test for pulled pages judges the database the kill left too loosely. A bill with one of its two lines passes as long as that line has its stock movement. A sync cursor may stand at the end of a page that is not stored, and nothing checks that pages answered before the kill are there. Sending everything again can hide such faults. Please make the test check the killed database itself: stored documents form an unbroken run that covers every answered page, bills are whole, stock agrees with its movements, and no cursor is ahead.

The test kills the program during a download, looks at the database, and then starts again at page 0. What it learns about the moment of the kill has to come from the checks before that restart. Resending can repair a fault, so a comparison made afterwards cannot prove that the state in between was sound.

The stock check in that part compares two totals: the number of rows in stock_movements and the number of rows in bill_items. It catches a line without its movement, but it says nothing about how lines are spread over bills. If bill_K9_100 were stored with one line and one movement, both totals would be one lower than they should be and still equal. The check would pass on exactly the half-applied document this test exists to find.

The cursor check has a similar gap. It asks whether each synced_at_ms is contained in newest, which, judging by page_newest, probably holds the page ends. That shows a cursor did not stop within a page, but it does not tie the cursor to what is stored. A cursor that runs ahead is the worse fault, because a real download continues from it and would leave out the missing documents, while this test sends every page again and covers the loss.

The run also says how many calls were answered, and the test only requires at least 12 of them. An answered page is one the front end believes is stored, so its documents must survive a SIGKILL. I want to carry that number out of the block where the program runs and hold the database to it.

All of this becomes simple once a document can be named by its number alone. At present page builds ids such as bill_K9_ and txn_K9_ inline and adds the number to 1700000000000, and page_newest repeats that arithmetic with its own 8 and 7. I move the rule into doc_id and doc_time, with holds_bills deciding the kind and kDocs and kLines giving the sizes. The generated pages stay the same: document 24 is still txn_K9_24 at 1700000000024, and page_newest(2) is still 1700000000023.

With that, stored_ids reads the cloud ids of bills and udhaar_transactions into one set. The test counts upwards from document 0 while the id is present, which gives stored, and then requires that no later id is present. Both steps rest on order. The pull applies a page's documents one by one, and the kill loop calls next(0), next(1) and so on, so a gap would mean that a document was lost or written out of turn.

Take 12 answered pages and a kill after document 100, which lies on page 12, a page of bills. Then stored is 101, and the requirement is at least 12 times 8, which is 96, so a sound database passes. If bill 100 has only one line, the present totals still agree, whereas the new query for bills whose line count differs from kLines answers 1 instead of 0. If the cursor already stands at 1700000000103, the end of page 12, the present check can accept it as a page end. The new check wants it below doc_time(101), which is 1700000000101, and fails.

The bounds need some care. Once the pages run out, the loop keeps sending sync_cursors reads, and those answers are counted too. I therefore cap the number of answered pages at kPages, otherwise a slow kill would demand documents that do not exist. If every page is stored, stored is 320, the loop over later ids does not run, and the cursor bound is one past the last document's time. A cursor of 0, or an empty sync_cursors table, passes through coalesce.

I considered a more ambitious check: applying the first stored documents to a fresh database and comparing the full text of both. I decide against it because the pull recounts the customers' dues at the end of a page, and a kill in the middle of a page can fall before that recount. A comparison would have to decide which columns may differ at that moment. The direct queries state what must hold for each document and need no such exception.

For the same reason I do not require the cursor to have reached the last answered page. Whether the command always moves the cursor is something I would still have to check, and a cursor that lags costs only repeated work, since pages that come a second time must change nothing. The direction that loses data is the one where the cursor is ahead, so that is the direction I pin.

For stock I add one query that compares each item's stock with 100 plus the sum of its movements' change values. The existing count shows that movements exist in the right number, but not that the stock column moved with them. The 100 is the stock the items are seeded with. I also check for lines whose bill_id matches no bill, because the count per bill starts from bills and would never see them.

The existing checks remain, and the new ones sit before the pages are sent again, because the resend may change what they inspect. The failure message for a gap names both the document that is present and the first one that is missing, since the moment of the kill differs between runs and a bare false would be hard to follow up. The only new header is algorithm, for std::min.

@@ -3,6 +3,7 @@
 // not at all, so sending the pages again ends as an uninterrupted run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -27,20 +28,31 @@
 // applies all pages over it, and compares the text from rows() with that of a fresh database that
 // got the pages once.
 constexpr int kPages = 40;
+constexpr int kDocs = 8;   // documents on each page
+constexpr int kLines = 2;  // lines on each bill
+
+bool holds_bills(int page) { return page % 2 == 0; }
+
+// The id and the time of document i, counted across all pages: a document can be looked up in the
+// database by its number alone.
+std::string doc_id(int i) {
+  return std::string(holds_bills(i / kDocs) ? "bill_K9_" : "txn_K9_") + std::to_string(i);
+}
+int64_t doc_time(int i) { return 1700000000000 + i; }
 
 // Page n: bills on even pages, khata entries on odd ones, 8 documents each.
 std::pair<std::string, json> page(int n) {
   json docs = json::array();
-  const bool bills = n % 2 == 0;
-  for (int k = 0; k < 8; ++k) {
+  const bool bills = holds_bills(n);
+  for (int k = 0; k < kDocs; ++k) {
     // Numbers the documents across all pages, so ids and times never repeat: page 3 holds 24 to
     // 31.
-    const int i = n * 8 + k;
-    const int64_t synced = 1700000000000 + i;
+    const int i = n * kDocs + k;
+    const int64_t synced = doc_time(i);
+    const std::string id = doc_id(i);
     if (bills) {
-      const std::string id = "bill_K9_" + std::to_string(i);
       json lines = json::array();
-      for (int l = 0; l < 2; ++l) {
+      for (int l = 0; l < kLines; ++l) {
         // Gives items 1 to 6, the ones seeded, and two different ones within a bill: for i = 5
         // they are 6 and 1.
         const int item = 1 + (i + l) % 6;
@@ -51,7 +63,7 @@
       docs.push_back({{"id", id}, {"data", {{"timestamp", synced}, {"totalAmount", 30}, {"lines", lines},
                                             {"customerCloudId", "customer_K_1"}, {"syncedAt", synced}}}});
     } else {
-      docs.push_back({{"id", "txn_K9_" + std::to_string(i)},
+      docs.push_back({{"id", id},
                       {"data", {{"customerCloudId", "customer_K_" + std::to_string(1 + i % 3)}, {"amount", 5 + i},
                                 {"type", i % 4 == 0 ? "GIVE" : "TAKE"}, {"timestamp", synced}, {"syncedAt", synced}}}});
     }
@@ -60,7 +72,7 @@
 }
 
 // The time of the last document, k = 7: page 2 ends at 1700000000023.
-int64_t page_newest(int n) { return 1700000000000 + n * 8 + 7; }
+int64_t page_newest(int n) { return doc_time(n * kDocs + kDocs - 1); }
 
 Status seed(sqlite3* conn) {
   for (auto [k, v] : {std::pair{"account_uid", "uid-1"}, {"restore_state", "done"}, {"restore_uid", "uid-1"},
@@ -105,8 +117,20 @@
         "SELECT collection, synced_at_ms FROM sync_cursors ORDER BY collection"});
 }
 
+// The cloud ids of the bills and khata entries in the database.
+Result<std::set<std::string>> stored_ids(sqlite3* conn) {
+  TV_TRY(auto st, Stmt::prepare(conn, "SELECT cloud_id FROM bills UNION ALL SELECT cloud_id FROM udhaar_transactions"));
+  std::set<std::string> ids;
+  for (;;) {
+    TV_TRY(const bool row, st.step());
+    if (!row) return ids;
+    ids.insert(st.col_text(0));
+  }
+}
+
 TEST(PullKill, KilledWhilePullingKeepsEveryDocumentWholeAndEndsAsAnUninterruptedRun) {
   test::TempDir data;
+  int answered_pages = 0;
   {
     auto p = test::ServeProcess::start({.data = data.path()});
     ASSERT_NE(p.port, 0) << p.first_line << p.err;
@@ -130,6 +154,8 @@
     EXPECT_EQ(run.refused, "");
     EXPECT_TRUE(run.died_of_kill);
     EXPECT_GE(run.answered.size(), 12u);
+    // The reads sent once the pages ran out are answered too, and are no pages.
+    answered_pages = std::min(static_cast<int>(run.answered.size()), kPages);
   }
 
   auto db = test::open_shop_db(data.path());
@@ -148,6 +174,24 @@
     ASSERT_TRUE(st);
     while (*st->step()) EXPECT_TRUE(newest.contains(st->col_int(0))) << st->col_int(0);
   }
+  // Pages go out one after another and their documents are applied in order, so the stored ones are
+  // an unbroken run from document 0, and every answered page lies within it.
+  const auto ids = stored_ids(db->conn);
+  ASSERT_TRUE(ids);
+  int stored = 0;
+  while (stored < kPages * kDocs && ids->contains(doc_id(stored))) ++stored;
+  EXPECT_GE(stored, answered_pages * kDocs);
+  for (int i = stored; i < kPages * kDocs; ++i)
+    EXPECT_FALSE(ids->contains(doc_id(i))) << doc_id(i) << " is stored, but " << doc_id(stored) << " is not";
+  // A cursor ahead of the stored documents would make the next download leave out the missing ones.
+  EXPECT_LT(*query_int(db->conn, "SELECT coalesce(max(synced_at_ms), 0) FROM sync_cursors"), doc_time(stored));
+  // A bill is stored with all of its lines, and no line without its bill.
+  EXPECT_EQ(*query_int(db->conn, "SELECT count(*) FROM bills b WHERE (SELECT count(*) FROM bill_items l "
+                                 "WHERE l.bill_id = b.id) <> " + std::to_string(kLines)), 0);
+  EXPECT_EQ(*query_int(db->conn, "SELECT count(*) FROM bill_items WHERE bill_id NOT IN (SELECT id FROM bills)"), 0);
+  // Each item's stock is the 100 it was seeded with, changed by exactly its movements.
+  EXPECT_EQ(*query_int(db->conn, "SELECT count(*) FROM items i WHERE i.stock <> 100 + (SELECT coalesce(sum(m.change), 0) "
+                                 "FROM stock_movements m WHERE m.item_id = i.id)"), 0);
   // Each bill's stock was moved once: one movement per line of each stored bill.
   EXPECT_EQ(*query_int(db->conn, "SELECT count(*) FROM stock_movements"), *query_int(db->conn, "SELECT count(*) FROM bill_items"));
 
